Redrawing the class grid costs more than it should. Every full redraw hands the students to the grid one row at a time, as text that is joined only to be taken apart again, and finding the current student again afterwards copies a set of texts for each row it passes. Make both steps cheaper for large classes, with the same cells and the same current student as today.

A full redraw happens in `fillflexGrid`, and `apply` calls it for each change of class scope, which covers a sort, an update and a newly opened class. For each student, the present loop converts the texts from `gridRowTexts`, joins them with tabs through `tabbedRow`, and passes the result to `addItem`, which takes tab-separated texts and so has to split them again. Each call also appends a single row, so the views attached to the grid are probably told of an insertion once per student. For a class of 30 students, that makes 30 joins, 30 splits and 30 separate appends.

`FlexGrid` already offers `addItems`, which appends rows from lists of cell texts as `addItem` does one by one, but tells the views once. I build one `QStringList` per student, reserve its size from `grid::kColumnCount`, and move the whole set into the grid. The same 30 students then need no joined string and a single `addItems` call. The header row still goes through `addItem` first, because the first row added is the header and `showView(false)` runs between the header and the data. Suspending updates more widely would not help here, since that only holds back painting and leaves the joining, splitting and row notifications in place.

The second cost comes right after the redraw in `apply`. The search for the student who was current calls `identityOf(r)` for every row up to the match, and each call builds a list of that row's identity texts just to compare it with `current`. I compare the cells directly and stop at the first one that differs. If `current` starts with "Singh" and a row starts with "Adams", the present code collects all the identity texts of that row before rejecting it, while the new code reads one cell. Two students who share the first text are still told apart by the remaining frozen columns, and when two rows are fully identical the first one still wins, because the loop order and the `break` stay as they are. `current` should come from `identityOf` as well, so it has one text per frozen column and indexing it up to `grid::kFrozenColumns` is safe.

One edge case differs in principle. A tab inside a student's text would be split into an extra cell by `addItem`, whereas `addItems` should keep it in its own cell. Such a text probably cannot come out of the enrolment or class files, but that still has to be checked. An empty class is not a concern, because `fillflexGrid` returns early when there are no students.

A test should fill the grid and check that `rows()` is the student count plus one and that the cell texts equal those from `gridRowTexts`, including empty cells at the end of a row. Another should make a student in the middle of the class current, sort, and check that the same student is current in the same column, with a second student sharing the last name so that the later identity cells matter.

@@ -390,8 +390,18 @@
     msfgClass->addItem(tabbedRow(grid::kHeaders));
     showView(false);
     const bool course = showingCourse();
-    for (const StudentRecord& s : ws_.students())
-        msfgClass->addItem(tabbedRow(gridRowTexts(s, course)));
+    // The students' rows go in together, so that the grid tells its views once
+    // and no row is joined only to be split again.
+    QList<QStringList> rows;
+    rows.reserve(ws_.studentCount());
+    for (const StudentRecord& s : ws_.students()) {
+        QStringList cells;
+        cells.reserve(grid::kColumnCount);
+        for (const std::string& text : gridRowTexts(s, course))
+            cells << toQString(text);
+        rows.append(std::move(cells));
+    }
+    msfgClass->addItems(std::move(rows));
     setGridBackground();
     lblCourse->setText(toQString(ws_.doc.student(0).classCode));
     lblClassSize->setText(QString::number(ws_.studentCount()) + " Students");
@@ -514,8 +524,15 @@
         const int col = msfgClass->col();
         fillflexGrid();
         if (ws_.studentCount() > 0) enableClassCommands(true);
+        // Compared cell by cell: most rows differ in the first one already.
+        const auto isCurrent = [this, &current](int row) {
+            for (int c = 0; c < grid::kFrozenColumns; ++c) {
+                if (msfgClass->textMatrix(row, c) != current[c]) return false;
+            }
+            return true;
+        };
         for (int r = 1; r < msfgClass->rows(); ++r) {
-            if (identityOf(r) != current) continue;
+            if (!isCurrent(r)) continue;
             msfgClass->setCurrentCell(r, col);
             break;
         }
